When a result row cannot be read, the RowMappingError says too little. In a join, the messages for a NULL or a value of the wrong kind give the bare column name without its table prefix. A REAL 1.0 is reported as "1 instead of an integer", and a long text is repeated in full. If two columns share a name, the message can show the other column's value. An out-of-range time read from a row names no column. These messages should identify the column with its prefix and show the offending value recognisably and briefly. Which reads succeed must not change.

Apart from an unknown enumeration name, the typed readers of SqlRow refuse a cell for three reasons: it is NULL where a value is required, it has the wrong storage class, or it holds seconds that do not fit a time. All three end in a RowMappingError, and its text is the main thing a developer has to find the bad row with. So I look at what each text says and whether it is enough to reach the cell.

The first gap is the prefix. integer() and text() format "Column %1 is NULL" with the bare column argument, and wrongKind() does the same with "Column %1 holds %2 instead of %3". The queries build SqlRow objects with a prefix, so one joined row is read as several records. If the prefix is t and t.id is NULL, integer("id") says "Column id is NULL" today, and that fits any joined table with an id. The missing-column error at the end of value() already builds prefix, dot and name, so the right form exists in one place and is simply not used in the others.

The second gap is how wrongKind() prints the value. It uses sqlValueText(), which formats a double with QString::number and its default precision. A REAL 1.0 in an integer column gives "Column size holds 1 instead of an integer", which reads like a contradiction because the one fact that matters, the REAL storage, is lost. Number::toString() is documented to always show the point of a double, so going through Number gives "Column size holds 1.0 instead of an integer".

The third gap is length. For a text, wrongKind() puts the whole string into the message. Some columns of this store, such as a profile's content, can probably hold a whole document, and an error message with thousands of characters buries its own end, which is where the expected kind stands. The beginning of the text is enough to recognise it, together with its total length.

The fourth problem is an actual mistake rather than a terse text. wrongKind() calls value(column) again to get the offending cell. By then value() has moved hint_ one past the cell it found, so the second search starts behind that cell. With unique names it wraps round and lands on the same cell. With two columns of the same name it stops at the other one.

Take the columns id, name, id and the row 'x', 'n', 7, read without a prefix. optionalInteger("id") starts at position 0, finds the text 'x' and refuses it, and hint_ is now 1. wrongKind() searches from position 1, finds the 7 at position 2, and reports "Column id holds 7 instead of an integer". That sends the reader after a value that is perfectly good. With the new lines the message is "Column id holds 'x' instead of an integer".

The natural repair would be to pass the refused value to wrongKind(), but its signature is declared in the class, and I want to keep the class declaration as it is. The position is already available: wrongKind() runs directly after a successful value() call, so the refused cell is at hint_ - 1. hint_ is at least 1 at that point, because value() sets it to at + 1, and it may equal the number of columns when the match is the last one, which still gives a valid position after subtracting. This makes wrongKind() depend on how value() leaves hint_, so I note that beside the assignment as well as at the use.

The last gap concerns times. time() and optionalTime() hand the seconds to timeFromSeconds(), which only knows a number. If a column holds microseconds by mistake, say 1700000000000000, the error is "Time 1700000000000000 is out of range" with no column at all. For a prefix t and a column updated, I want "Column t.updated holds 1700000000000000, which is out of range for a time".

I could catch the error from timeFromSeconds() in the row readers and throw a new one, but that uses an exception to carry a yes or no answer. Instead I move the limit to file scope with a small predicate, and both the row helper and timeFromSeconds() ask it. The row path then compares twice for a good time, which costs nothing worth caring about. timeFromSeconds() keeps its own check and its own text, because it is also called directly with a number and has no column to name there. The bounds stay the same: 9000000000000 and -9000000000000 are accepted, and one second beyond either is refused.

I leave sqlValueText() alone even though its doubles cause part of the confusion. The test support code uses it to turn cells into comparable strings, so a different spelling of REAL values there could break expectations that have nothing to do with errors. A separate file-local helper, shownValue(), handles the two cases that need another form in a message and passes integers, blobs and short texts on to sqlValueText(). A short text therefore looks the same in a message as it does today.

For the cut I choose 80 characters. A text of exactly 80 is still shown whole; a text of 5000 becomes its first 80 followed by "...' (5000 characters)". QString counts UTF-16 units, so the cut could fall in the middle of a surrogate pair and leave half a character at the end. When the last unit kept is a high surrogate, I drop it too, so 79 units remain. The multi-argument arg() in wrongKind() substitutes all three parts at once, so a percent sign inside a stored text does no harm.

The qualified name goes into one helper that the missing-column error uses as well. Its result there is the same string as before, so "The result has no column t.id" does not change. The helper builds a QString, so it must run only on the failing paths: value() deliberately avoids building that string for every column of every row, and columnTime() takes the prefix and the column separately so that a good time pays for no string either. One message stays outside this: the one for an unknown enumeration name is built in enumNamed() in the header and still uses the bare column name.

Callers see the same exception type in the same situations, and successful reads return the same values. Without a prefix, the NULL message is the same as today, and so is the wrong-kind message for an integer, a blob or a short text in a column with a unique name. Code that compares the full message of a prefixed read would notice the longer name, and that is the purpose of the change.

Tests should pin the exact messages: a NULL with and without a prefix, a REAL 1.0 read as an integer, and the id, name, id row above. For the cut, texts of 80 and 81 characters cover the boundary, and one with a surrogate pair across position 80 covers the extra step. For times, one second past the limit should name the column through both time() and optionalTime(), the limit itself should still be read, and a direct timeFromSeconds() call should keep its present text.

@@ -24,6 +24,55 @@
         return QStringLiteral("<blob of %1 bytes>").arg(std::get<QByteArray>(value).size());
     }
 }
+
+namespace {
+
+// How many characters (UTF-16 units) of a stored text an error message repeats. A column may hold
+// a whole document, and its beginning is enough to recognise it.
+constexpr qsizetype kShownText = 80;
+
+// Past this the microseconds of a time would overflow; no stored time comes near it. The limit
+// times 1000000 is 9.0e18, just under the qint64 maximum of about 9.22e18.
+constexpr qint64 kMaxTimeSeconds = 9000000000000LL;
+
+bool isTimeInRange(qint64 seconds) { return seconds <= kMaxTimeSeconds && seconds >= -kMaxTimeSeconds; }
+
+// The column as the result set names it: "t.id" for prefix "t" and column "id", "id" without a
+// prefix. For messages only; the search in value() compares in place.
+QString qualifiedName(const QString &prefix, const char *column) {
+    const QLatin1StringView name(column);
+    return prefix.isEmpty() ? QString(name) : prefix + u'.' + name;
+}
+
+// A value as an error message shows it. It differs from sqlValueText() in two cases: a REAL keeps
+// its point, so that 1.0 is not taken for an integer, and a long text is cut.
+QString shownValue(const SqlValue &value) {
+    if (const double *real = std::get_if<double>(&value))
+        return Number(*real).toString();
+    const QString *text = std::get_if<QString>(&value);
+    if (!text || text->size() <= kShownText)
+        return sqlValueText(value);
+    QString start = text->first(kShownText);
+    // Half a surrogate pair is no character, so the cut moves before it.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return u'\'' + start + QStringLiteral("...' (%1 characters)").arg(text->size());
+}
+
+RowMappingError nullColumn(const QString &prefix, const char *column) {
+    return RowMappingError(QStringLiteral("Column %1 is NULL").arg(qualifiedName(prefix, column)));
+}
+
+// timeFromSeconds() for a value read from a row: the error names the column, which
+// timeFromSeconds() does not know.
+DateTime columnTime(const QString &prefix, const char *column, qint64 seconds) {
+    if (!isTimeInRange(seconds))
+        throw RowMappingError(QStringLiteral("Column %1 holds %2, which is out of range for a time")
+                                  .arg(qualifiedName(prefix, column), QString::number(seconds)));
+    return timeFromSeconds(seconds);
+}
+
+} // namespace
 
 SqlRow::SqlRow(const SqlRows &rows, qsizetype index, QString prefix)
     : rows_(&rows), index_(index), prefix_(std::move(prefix)) {}
@@ -52,17 +101,20 @@
         if (matches) {
             // This changes the row even in a const read, so one SqlRow must not be read from two
             // threads at once.
+            // wrongKind() counts on the hint being one past the cell returned here.
             hint_ = at + 1;
             return rows_->rows.at(index_).at(at);
         }
     }
-    throw RowMappingError(QStringLiteral("The result has no column ") +
-                          (prefix_.isEmpty() ? QString(name) : prefix_ + u'.' + name));
+    throw RowMappingError(QStringLiteral("The result has no column ") + qualifiedName(prefix_, column));
 }
 
 void SqlRow::wrongKind(const char *column, const char *expected) const {
+    // The reader has just called value(), which left the hint one past the refused cell. A second
+    // search would start behind that cell and, where two columns share the name, find the other.
+    const SqlValue &refused = rows_->rows.at(index_).at(hint_ - 1);
     throw RowMappingError(QStringLiteral("Column %1 holds %2 instead of %3")
-                              .arg(QLatin1String(column), sqlValueText(value(column)), QLatin1String(expected)));
+                              .arg(qualifiedName(prefix_, column), shownValue(refused), QLatin1String(expected)));
 }
 
 std::optional<qint64> SqlRow::optionalInteger(const char *column) const {
@@ -80,7 +132,7 @@
     // value.
     if (const std::optional<qint64> v = optionalInteger(column))
         return *v;
-    throw RowMappingError(QStringLiteral("Column %1 is NULL").arg(QLatin1String(column)));
+    throw nullColumn(prefix_, column);
 }
 
 std::optional<QString> SqlRow::optionalText(const char *column) const {
@@ -95,18 +147,18 @@
 QString SqlRow::text(const char *column) const {
     if (std::optional<QString> v = optionalText(column))
         return *v;
-    throw RowMappingError(QStringLiteral("Column %1 is NULL").arg(QLatin1String(column)));
+    throw nullColumn(prefix_, column);
 }
 
 bool SqlRow::boolean(const char *column) const { return integer(column) != 0; }
 
-DateTime SqlRow::time(const char *column) const { return timeFromSeconds(integer(column)); }
+DateTime SqlRow::time(const char *column) const { return columnTime(prefix_, column, integer(column)); }
 
 std::optional<DateTime> SqlRow::optionalTime(const char *column) const {
     const std::optional<qint64> seconds = optionalInteger(column);
     if (!seconds)
         return std::nullopt;
-    return timeFromSeconds(*seconds);
+    return columnTime(prefix_, column, *seconds);
 }
 
 SqlValue sqlTime(const DateTime &value) {
@@ -121,11 +173,8 @@
 }
 
 DateTime timeFromSeconds(qint64 seconds) {
-    // Past this the microseconds would overflow; no stored time comes near it.
-    constexpr qint64 kLimit = 9000000000000LL;
-    // Checked before multiplying: the limit times 1000000 is 9.0e18, just under the qint64 maximum
-    // of about 9.22e18.
-    if (seconds > kLimit || seconds < -kLimit)
+    // Checked before multiplying, which could overflow past kMaxTimeSeconds.
+    if (!isTimeInRange(seconds))
         throw RowMappingError(QStringLiteral("Time %1 is out of range").arg(seconds));
     return DateTime::fromMicrosecondsSinceEpoch(seconds * 1000000, false);
 }
